The common tests leave part of the documented behaviour of settings files and text helpers unchecked. `readInteger` is only tried with a missing key. `writeBool`, `sectionExists`, a failing `flush` and the rule that writes stay in memory until `flush` have no check. `hex2` and `versionLetter` are not tried either, and some field positions, clamp limits and version numbers are missing.

Please add cases for these, since a regression there would pass unnoticed. A text helper row whose kind is not known should also fail by name instead of being tested as a version number. Program code stays as it is.

The gap shows first in the dispatch of `textHelpers`. It knows "ip", "mac" and "clamp", and everything else goes to `TextUtil::versionText`. The header behind it also declares `hex2`, which gives the upper-case hex of a byte in two digits, and `versionLetter`, which turns a PCB version code into a letter and shows 0 as nothing. Neither of them can be reached from a data row today.

The bare `else` is also a small trap. If I add a row of kind "hex" with input "171" and forget the branch, the present lines split the input at the comma, take 171 as the major number and 0 as the minor, and compare the expected text with what `versionText` makes of them, which by its description is "171.00". The row would fail, but the message would be about a version number and not about a missing branch. With a branch of its own, the same row calls `hex2(171)` and expects "AB".

So I want explicit branches for "hex", "letter" and "version", and a final `QFAIL` that names the unknown kind. The rows of kind "version" keep the same call with the same arguments, so they check what they check today. The input column is a `QString`, so the byte goes in as decimal text and is cast to `quint8` in the branch. That spares an extra column that the other kinds would have to fill with something meaningless.

For `hex2` the useful inputs are 0, 10, 171 and 255. The first two show the padding, giving "00" and "0A", and the others show that both digits are upper-case. For `versionLetter` I take 65 and 90, the codes of 'A' and 'Z', and 0. The last one matters most: a plain conversion of the code to a `QChar` would give a string of one zero character, which looks empty on screen but is not equal to empty text, so `QCOMPARE` catches it. I leave codes outside that range alone, because the header promises nothing about them.

The version rows show padding for 5 and none for 123. I add minor 0, which has to give "0.00", and minor 10 with major 12, which has to give "12.10". The second is the first minor number that needs no padding, so it guards against a misplaced limit.

The clamp rows have a limit that is easy to misread. The header says that a value above 254 gives "255" and that 0 or below gives "0". The present rows use 300 and 254, so neither 255 itself nor anything below zero is tried. I add "255", "1", "0" and "-5". The comment above the rows says that other text is kept apart from "000", which "-5" would make false, so I restate the rule there in the header's terms.

In the device entry rows, the full entry is read at fields 0, 2, 5 and 6. Fields 1, 3 and 4, which are the addressing, gateway and mask, are not read from it. Gateway and mask sit between the IP and the MAC, and swapping them would go unseen. Reading them gives "0.0.0.0" and "255.0.0.0", two different texts, so a swap would show. I also add an entry with three fields and ask for its MAC, field 5. The header says that an entry with fewer fields gives empty text. That is worth separating from the wholly empty entry, where the MAC has a default of its own.

On the settings side, `iniReadsWithoutCase` reads an integer only through the key "Missing", which returns the fallback 7. That says nothing about a key that is present. The header states that text which is not an integer gives the fallback, so I want a table: "12", "-5" and "0" read as themselves, while "abc", "12abc", "1.5" and empty text give 7. The "0" row is there because an implementation that takes a zero result for a failure would return 7. The "12abc" row catches one that stops at the first letter and returns 12. I leave out numbers too large for an `int`, since the header does not say what happens to them.

Each of those texts goes in twice, once through `parse` and once through `writeString`. The two routes fill the object differently, and a reader of settings should not notice which one was used. The expected value is the same for both, so one column serves.

The existence checks belong in `iniReadsWithoutCase`, because the data there already has mixed-case names. `sectionExists` has to find "CONTROL MODE" and not "Nope". `valueExists` has to find the key `mode` under another case, but it must not find "Device No.1" in the control mode section, as that key lives in the device list. I ask only about sections that have keys, because the header does not say outright how a heading without keys counts.

For `writeBool`, I read each value back with the opposite value as the fallback. If the written value were lost or not understood, the fallback would come back and the comparison would fail; with an equal fallback the check would prove nothing. I do it on the object itself and on one parsed from `serialise()`. I do not pin the stored text, since the header does not name it. Writing again under another case must change the value without adding a second key.

The header also promises that changes stay in memory until `flush()`. To check this, I load from a path with no file, which must leave no sections, write a value, and check that the file still does not exist. After a flush I write a second value and load the file through another `IniFile`, which must still see the first one. Only after the next flush may a reader see the new value.

A failing `flush` needs a path that cannot be written on any machine. Taking away write permission is not reliable, because a test run as root ignores it. A path in a folder that does not exist depends on whether `flush` creates folders, which the header leaves open. Using the temporary folder itself as the file path avoids both problems, because a folder cannot be opened or replaced as a plain file. I check that the result is false, that the reason is not empty, that the call also works without a place for the reason, and that the value is still in memory. The wording of the reason probably comes from Qt or the system, so I do not compare it.

I keep the other new settings checks in slots of their own and do not stretch the existing ones for them, since a `QCOMPARE` that fails ends its slot and would hide whatever follows. Each slot builds its own objects and, where it needs one, its own temporary folder, which matches the comment above the class. `QFileInfo`, `QTemporaryDir` and the three project headers already supply everything, so no further include is needed. Every expectation comes from what the headers say or from behaviour the existing checks already rely on, so the program itself should need no change.

@@ -17,6 +17,11 @@
     void iniSurvivesDamage_data();
     void iniSurvivesDamage();
     void iniDuplicatesAndErasing();
+    void iniReadsIntegers_data();
+    void iniReadsIntegers();
+    void iniBooleansRoundTrip();
+    void iniKeepsWritesUntilFlush();
+    void iniFlushReportsFailure();
     void deviceEntryField_data();
     void deviceEntryField();
     void textHelpers_data();
@@ -36,6 +41,12 @@
     // A missing section or key yields the default passed in.
     QCOMPARE(ini.readString(QStringLiteral("Nope"), QStringLiteral("x"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     QCOMPARE(ini.readInteger(QStringLiteral("Control Mode"), QStringLiteral("Missing"), 7), 7);
+    // The existence checks ignore case as well, and a key counts only in its own section.
+    QVERIFY(ini.sectionExists(QStringLiteral("CONTROL MODE")));
+    QVERIFY(!ini.sectionExists(QStringLiteral("Nope")));
+    QVERIFY(ini.valueExists(QStringLiteral("control mode"), QStringLiteral("Mode")));
+    QVERIFY(!ini.valueExists(QStringLiteral("Control Mode"), QStringLiteral("Device No.1")));
+    QVERIFY(!ini.valueExists(QStringLiteral("Nope"), QStringLiteral("mode")));
 }
 
 void TestCommon::iniWritesInPlaceAndAppends()
@@ -138,6 +149,96 @@
     QCOMPARE(ini.serialise(), QByteArray("[B]\r\ny=2\r\n\r\n"));
 }
 
+void TestCommon::iniReadsIntegers_data()
+{
+    // Every row is read with the fallback 7.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain") << "12" << 12;
+    QTest::newRow("negative") << "-5" << -5;
+    // Zero is a value like any other, not a sign of failure.
+    QTest::newRow("zero") << "0" << 0;
+    // Text that is not an integer as a whole gives the fallback.
+    QTest::newRow("letters") << "abc" << 7;
+    QTest::newRow("digits, then letters") << "12abc" << 7;
+    QTest::newRow("fraction") << "1.5" << 7;
+    QTest::newRow("empty") << "" << 7;
+}
+
+void TestCommon::iniReadsIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const QString section = QStringLiteral("Numbers");
+    const QString key = QStringLiteral("Value");
+    IniFile parsed;
+    parsed.parse(QByteArray("[Numbers]\r\nValue=") + text.toLatin1() + QByteArray("\r\n"));
+    QCOMPARE(parsed.readInteger(section, key, 7), expected);
+    // The same text set by `writeString` reads the same.
+    IniFile written;
+    written.writeString(section, key, text);
+    QCOMPARE(written.readInteger(section, key, 7), expected);
+}
+
+void TestCommon::iniBooleansRoundTrip()
+{
+    const QString section = QStringLiteral("Flags");
+    const QString on = QStringLiteral("On");
+    const QString off = QStringLiteral("Off");
+    IniFile ini;
+    ini.writeBool(section, on, true);
+    ini.writeBool(section, off, false);
+    IniFile back;
+    back.parse(ini.serialise());
+    // Each fallback is the opposite of the value written, so that a lost value shows.
+    for (const IniFile *file : {&ini, &back}) {
+        QCOMPARE(file->readBool(section, on, false), true);
+        QCOMPARE(file->readBool(section, off, true), false);
+    }
+    // Writing again under another case replaces the value and adds no key.
+    ini.writeBool(QStringLiteral("flags"), QStringLiteral("ON"), false);
+    QCOMPARE(ini.readBool(section, on, true), false);
+    QCOMPARE(ini.sectionKeys(section), (QStringList{"On", "Off"}));
+}
+
+void TestCommon::iniKeepsWritesUntilFlush()
+{
+    QTemporaryDir dir;
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("k");
+    IniFile ini(dir.filePath(QStringLiteral("Settings.ini")));
+    // There is no file yet: loading leaves the contents empty.
+    ini.load();
+    QCOMPARE(ini.sections(), QStringList());
+    ini.writeString(section, key, QStringLiteral("old"));
+    QVERIFY(!QFileInfo::exists(ini.path()));
+    QVERIFY(ini.flush());
+
+    // A second value is not in the file until the next flush.
+    ini.writeString(section, key, QStringLiteral("new"));
+    IniFile before(ini.path());
+    before.load();
+    QCOMPARE(before.readString(section, key), QStringLiteral("old"));
+    QVERIFY(ini.flush());
+    IniFile after(ini.path());
+    after.load();
+    QCOMPARE(after.readString(section, key), QStringLiteral("new"));
+}
+
+void TestCommon::iniFlushReportsFailure()
+{
+    QTemporaryDir dir;
+    // The path is a folder, so no file can be written there, whatever the user's rights are.
+    IniFile ini(dir.path());
+    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+    QString failure;
+    QVERIFY(!ini.flush(&failure));
+    QVERIFY(!failure.isEmpty());
+    // Asking for the reason is optional, and the contents stay in memory.
+    QVERIFY(!ini.flush());
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+}
+
 void TestCommon::deviceEntryField_data()
 {
     QTest::addColumn<QString>("entry");
@@ -151,8 +252,13 @@
     QTest::newRow("ip") << full << 2 << "127.0.0.1";
     QTest::newRow("mac") << full << 5 << "00-1C-91-03-A2-11";
     QTest::newRow("subnet") << full << 6 << "Same Subnet";
+    QTest::newRow("addressing") << full << 1 << "Static IP";
+    QTest::newRow("gateway") << full << 3 << "0.0.0.0";
+    QTest::newRow("mask") << full << 4 << "255.0.0.0";
     // A field past the last one reads as empty.
     QTest::newRow("no field 7") << full << 7 << "";
+    // So does one that a short entry lacks: the defaults are for an empty entry.
+    QTest::newRow("short entry, mac") << "[a] - [b] - [1.2.3.4]" << 5 << "";
     // A last field with no closing bracket still yields its text up to the end.
     QTest::newRow("MAC without closing bracket") << "[a] - [b] - [1.2.3.4] - [c] - [d] - [00-11-22" << 5 << "00-11-22";
     // For an empty entry each field gets its own default instead of empty text.
@@ -183,16 +289,31 @@
     // empty.
     QTest::newRow("mac pads and upper-cases") << "mac" << "0-1c-91-3-a2-11" << "00-1C-91-03-A2-11";
     QTest::newRow("mac four dashes") << "mac" << "00-1C-91-03-A211" << "";
-    // Empty text becomes "0" and values over 255 become "255". Other text is kept, leading zeros
-    // included, except that "000" becomes "0".
+    // Empty text and values of 0 or below ("000" too) become "0", and values above 254 become
+    // "255". Other text is kept, leading zeros included.
     QTest::newRow("clamp empty") << "clamp" << "" << "0";
+    QTest::newRow("clamp negative") << "clamp" << "-5" << "0";
+    QTest::newRow("clamp 0") << "clamp" << "0" << "0";
+    QTest::newRow("clamp 1") << "clamp" << "1" << "1";
     QTest::newRow("clamp high") << "clamp" << "300" << "255";
+    QTest::newRow("clamp 255") << "clamp" << "255" << "255";
     QTest::newRow("clamp 254") << "clamp" << "254" << "254";
     QTest::newRow("clamp keeps leading zeros") << "clamp" << "007" << "007";
     QTest::newRow("clamp 000") << "clamp" << "000" << "0";
     // The minor number is padded to two digits: 1 and 5 give "1.05", while 2 and 123 give "2.123".
     QTest::newRow("version 5") << "version" << "1,5" << "1.05";
     QTest::newRow("version 123") << "version" << "2,123" << "2.123";
+    QTest::newRow("version 0") << "version" << "0,0" << "0.00";
+    QTest::newRow("version 10") << "version" << "12,10" << "12.10";
+    // The input is the byte in decimal; the result always has two upper-case digits.
+    QTest::newRow("hex 0") << "hex" << "0" << "00";
+    QTest::newRow("hex 10") << "hex" << "10" << "0A";
+    QTest::newRow("hex 171") << "hex" << "171" << "AB";
+    QTest::newRow("hex 255") << "hex" << "255" << "FF";
+    // The input is the letter's code in decimal. Code 0 gives empty text, not a zero character.
+    QTest::newRow("letter A") << "letter" << "65" << "A";
+    QTest::newRow("letter Z") << "letter" << "90" << "Z";
+    QTest::newRow("letter not set") << "letter" << "0" << "";
 }
 
 void TestCommon::textHelpers()
@@ -207,9 +328,15 @@
         got = TextUtil::normaliseMac(input);
     else if (kind == QLatin1String("clamp"))
         got = TextUtil::clampByteText(input);
-    else
+    else if (kind == QLatin1String("hex"))
+        got = TextUtil::hex2(static_cast<quint8>(input.toInt()));
+    else if (kind == QLatin1String("letter"))
+        got = TextUtil::versionLetter(static_cast<quint8>(input.toInt()));
+    else if (kind == QLatin1String("version"))
         got = TextUtil::versionText(input.section(QLatin1Char(','), 0, 0).toInt(),
                                     input.section(QLatin1Char(','), 1, 1).toInt());
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
     QCOMPARE(got, expected);
 }
 
